When a program stops on an error in a motion command such as HOME or PREL, the status line shows only "Błąd programu:  " with no command name, although earlier commands are named. The user then has to guess which statement failed. The line should name any failing command that has a keyword.

The gap comes from controller numbers copied by hand: the run states, the range of command codes, the instruction limit and the mapped-line limit. State the run states in one place and take the two limits from the compiler's own constants. Other status texts, colours, button states, marks and breakpoints stay as they are.

The visible fault is in the failed state, `case 3` of `StatusFor`. A program error goes to `CommandName` only when it lies between 1 and 41. Any other code takes the branch with the text "Błąd programu:  " and a fixed detail, which the comment there admits may be empty. The opcodes in `controller::kCommands` do not stop at 41, however. The motion statements start at 100 with HOME and end at 117 with MOVELIN2_REL.

The number 41 is probably a confusion. `kCommands` holds 41 rows, so 41 is the count of keywords and not the highest opcode. `CommandName` itself searches the whole table and would find HOME, but the range test in front of it never lets the code through.

Take a reply with `runState` 3, `modbusError` 0 and `programError` 104. Today the range test fails, so the text is "Błąd programu:  " and the detail is most likely empty, because 104 is an opcode and not one of the special fault codes. With the new code, `CommandName(104)` finds PREL and the line reads "Błąd programu: Komenda PREL".

The simplest repair would be to raise the bound from 41 to 117. I reject that, because the codes between 42 and 99 would then read "Komenda ???" where they now go to the detail branch, and the next opcode above 117 would bring the same fault back. The table should decide which codes are commands, so `CommandName` now returns an optional string: the keyword when there is one, and nothing when the code is no command.

One part of the old range has to survive. Code 11 is the interrupt entry, which has no keyword, and a few other codes up to 41 are unassigned. All of them give "???" today. I keep that with `kLastStatementCode`, which applies only after the table search has failed. So `programError` 11 still gives "Błąd programu: Komenda ???", while 42 still goes to the detail branch as before.

The order of the checks matters in two ways. A MODBUS error must still win over the program error, so `DescribeFailure` tests `modbusError` first and returns. After that, the command search comes before the detail texts. This is safe because the highest opcode is 117, and the codes with a fixed text are probably all well above that. A future opcode that collided with one of them would hide its text, which is worth remembering when the instruction set grows.

The same habit of copying numbers shows in the run states. `StatusFor` switches on 0 to 3, `LineToMark` compares `io.runState` with 0, and `ChangeTracker::Update` compares `runState` with 1. Each place needs a comment to say what its number means. I introduce a `RunState` enumeration with the controller's values, and a small `IsState` helper that compares the raw byte with it, so the three functions share one vocabulary.

For the status line I go a step further and put text, colour and buttons for each state in one table, `kRunStates`. The three ordinary cases of the switch differ only in those values, so a table says the same thing with less code. The failed state has a row as well, with its colour and the Stopped buttons. Its text is empty there, because the text depends on the error codes and `DescribeFailure` fills it in.

The Stopped buttons for a failed program are not a new decision. The old `case 3` never assigns `buttons`, so the default of `ProgramStatus` applies, and that default is `ButtonState::Stopped`. The same holds for state 0. Writing it in the table makes an implicit choice explicit without altering what the run-control glue receives from `StatusFor`.

An unknown run state needs care, because a table lookup can fail where a switch had a `default`. `FindRunState` returns null for it, and `StatusFor` then sets `keep` and the Running buttons and returns at once, as the `default` branch does today. For `runState` 7 the result is the same under both versions: `keep` is true, the text is empty and the colour is the structure's default. I do not turn the byte into a `RunState` before the lookup, so no code has to handle an enumerator that does not exist.

The instruction limit is another hand copy. `kInstructionSlots` is 4000, while the compiler already has `kvl::kMaxInstructions`, taken from the controller's slot count, which its own header describes as 4000 slots. `LineToMark` tests only the upper bound, since `io.instruction` is unsigned, while `BreakpointInstruction` tests both. One predicate, `IsInstructionSlot`, serves both: the lower bound is simply always met for the unsigned value. Instruction 3999 passes and 4000 is refused, as now.

`kMappedLines` is the same kind of copy, so it takes its value from `kvl::kMaxMappedLines`, which is also 10000. I keep the local name because `BreakpointInstruction` reads well with it. Both compiler constants arrive through the compiler header that this code already includes, so the only new include is `<array>` for the table.

In `ChangeTracker::Update` the condition keeps its meaning: every state except running counts as standing still, including failed and unknown ones. The byte is compared with `RunState::Running`, which is 1. The tracking of departures and references therefore behaves as it does now, which matters because the run-control code passes `io.runState` to it directly.

Tests should pin the new outcome and its borders. I would check that every row of `kCommands` gives "Błąd programu: Komenda " followed by its keyword, that 11 still gives "???", and that 42 still gives the bare prefix. A reply with both a MODBUS error and `programError` 100 should still show the MODBUS text. One point remains to be checked on the controller side: that it reports the opcode of a failed motion statement in `programError`, as it evidently does for the lower ones.

@@ -3,12 +3,15 @@
  * reply, the functions give the status line and button state, the button enables for that state,
  * the line for the instruction mark, the watch list from the watched names, a line's breakpoint
  * instruction, refusals for requests beyond the controller's program, and a checksum comparison.
+ * What each run state of a reply means stands once, in kRunStates, and the commands an error can
+ * name come from the controller's instruction set.
  * The glue passes line maps in as callbacks, so nothing here needs the editor. Only ChangeTracker
  * keeps state between ticks: Depart and Update set the reference that Update compares against, and
  * Forget clears it.
  */
 #include "DebugLogic.h"
 
+#include <array>
 #include <cctype>
 
 #include "Compiler.h"
@@ -21,10 +24,16 @@
 constexpr colors::Rgb kRunning{154, 205, 50};
 constexpr colors::Rgb kPaused{255, 165, 0};
 constexpr colors::Rgb kFailed{255, 0, 0};
-// Instruction numbers at or above this count as no instruction, both for the mark and for
+constexpr int kMappedLines = kvl::kMaxMappedLines;
+// Program errors from 1 to this code stand for a statement even where no keyword has the code as
+// its opcode (11, the interrupt entry, for one).
+constexpr int kLastStatementCode = 41;
+
+// Numbers outside the program's slots count as no instruction, both for the mark and for
 // breakpoints.
-constexpr int kInstructionSlots = 4000;
-constexpr int kMappedLines = 10000;
+constexpr bool IsInstructionSlot(int instruction) {
+  return instruction >= 0 && instruction < kvl::kMaxInstructions;
+}
 
 // An unknown code gives an empty detail, so the status line then shows its prefix alone.
 const char* ModbusDetail(int code) {
@@ -49,10 +58,14 @@
   }
 }
 
-std::string CommandName(int opcode) {
+// The command a program error names, if it names one. The whole instruction set is searched: the
+// motion commands have opcodes from 100 on. A statement code without a keyword gives question
+// marks.
+std::optional<std::string> CommandName(int code) {
   for (const controller::CommandInfo& c : controller::kCommands)
-    if (c.opcode == opcode) return std::string(c.keyword);
-  return "???";
+    if (c.opcode == code) return std::string(c.keyword);
+  if (code >= 1 && code <= kLastStatementCode) return std::string("???");
+  return std::nullopt;
 }
 
 // The entry a watched name gives, if any.
@@ -66,6 +79,54 @@
     if (r.name == split.name)
       return devlink::WatchEntry{r.code, static_cast<std::uint16_t>(split.hasIndex ? split.index : 0)};
   return std::nullopt;
+}
+
+// The run states of a status reply; the numbers are the controller's.
+enum class RunState : std::uint8_t { Stopped = 0, Running = 1, Paused = 2, Failed = 3 };
+
+constexpr bool IsState(std::uint8_t runState, RunState state) {
+  return runState == static_cast<std::uint8_t>(state);
+}
+
+// What the status line shows for a run state and the buttons it calls for.
+struct RunStateInfo {
+  RunState state;
+  const char* text;
+  colors::Rgb colour;
+  ButtonState buttons;
+};
+
+// The text of a failed program depends on its error codes: DescribeFailure gives it.
+constexpr std::array<RunStateInfo, 4> kRunStates = {{
+    {RunState::Stopped, QT_TRANSLATE_NOOP("RunControl", "Program wyłączony"), colors::kIdle, ButtonState::Stopped},
+    {RunState::Running, QT_TRANSLATE_NOOP("RunControl", "Program uruchomiony"), kRunning, ButtonState::Running},
+    {RunState::Paused, QT_TRANSLATE_NOOP("RunControl", "Program wstrzymany"), kPaused, ButtonState::Paused},
+    {RunState::Failed, "", kFailed, ButtonState::Stopped},
+}};
+
+// The row of a run state, null for a state this studio does not know.
+const RunStateInfo* FindRunState(std::uint8_t runState) {
+  for (const RunStateInfo& info : kRunStates)
+    if (IsState(runState, info.state)) return &info;
+  return nullptr;
+}
+
+// Fills in the text parts for a program that stopped on an error. A MODBUS error takes precedence
+// over the program error. A program error that names no command gets a fixed detail text, or an
+// empty one.
+void DescribeFailure(const devlink::IoStatus& io, ProgramStatus& s) {
+  if (io.modbusError != 0) {
+    s.text = QT_TRANSLATE_NOOP("RunControl", "Błąd MODBUS: ");
+    s.detail = ModbusDetail(io.modbusError);
+    return;
+  }
+  if (const std::optional<std::string> command = CommandName(io.programError)) {
+    s.text = QT_TRANSLATE_NOOP("RunControl", "Błąd programu: Komenda ");
+    s.command = *command;
+    return;
+  }
+  s.text = QT_TRANSLATE_NOOP("RunControl", "Błąd programu:  ");
+  s.detail = ProgramErrorDetail(io.programError);
 }
 
 }  // namespace
@@ -99,43 +160,18 @@
     s.buttons = ButtonState::Offline;
     return s;
   }
-  switch (io.runState) {
-    case 0:
-      s.text = QT_TRANSLATE_NOOP("RunControl", "Program wyłączony");
-      s.colour = colors::kIdle;
-      break;
-    case 1:
-      s.text = QT_TRANSLATE_NOOP("RunControl", "Program uruchomiony");
-      s.colour = kRunning;
-      s.buttons = ButtonState::Running;
-      break;
-    case 2:
-      s.text = QT_TRANSLATE_NOOP("RunControl", "Program wstrzymany");
-      s.colour = kPaused;
-      s.buttons = ButtonState::Paused;
-      break;
-    case 3:
-      s.colour = kFailed;
-      // A MODBUS error takes precedence over the program error. A program error of 1..41 is looked
-      // up as a command opcode; any other code gets a fixed detail text, or an empty one.
-      if (io.modbusError != 0) {
-        s.text = QT_TRANSLATE_NOOP("RunControl", "Błąd MODBUS: ");
-        s.detail = ModbusDetail(io.modbusError);
-      } else if (io.programError >= 1 && io.programError <= 41) {
-        s.text = QT_TRANSLATE_NOOP("RunControl", "Błąd programu: Komenda ");
-        s.command = CommandName(io.programError);
-      } else {
-        s.text = QT_TRANSLATE_NOOP("RunControl", "Błąd programu:  ");
-        s.detail = ProgramErrorDetail(io.programError);
-      }
-      break;
-    default:
-      // A state this studio does not know: the buttons follow the last known
-      // state and the line keeps its text.
-      s.keep = true;
-      s.buttons = ButtonState::Running;
-      break;
-  }
+  const RunStateInfo* info = FindRunState(io.runState);
+  if (!info) {
+    // A state this studio does not know: the buttons follow the last known
+    // state and the line keeps its text.
+    s.keep = true;
+    s.buttons = ButtonState::Running;
+    return s;
+  }
+  s.text = info->text;
+  s.colour = info->colour;
+  s.buttons = info->buttons;
+  if (info->state == RunState::Failed) DescribeFailure(io, s);
   return s;
 }
 
@@ -143,7 +179,8 @@
                               const std::function<int(int)>& lineOf) {
   // Nothing moves when the instruction is out of range, the program is stopped (0) or the mark
   // already shows it: instruction 17 with lastShown 17 gives nothing.
-  if (io.instruction >= kInstructionSlots || io.runState == 0 || io.instruction == lastShown) return std::nullopt;
+  if (!IsInstructionSlot(io.instruction) || IsState(io.runState, RunState::Stopped) || io.instruction == lastShown)
+    return std::nullopt;
   const int line = lineOf(io.instruction);
   // Lines outside the document, including -1 from lineOf, also give nothing.
   if (line < 0 || line >= lineCount) return std::nullopt;
@@ -182,7 +219,7 @@
 std::optional<std::uint16_t> BreakpointInstruction(int line, const std::function<int(int)>& instructionOf) {
   if (line < 0 || line >= kMappedLines) return std::nullopt;
   const int instruction = instructionOf(line);
-  if (instruction < 0 || instruction >= kInstructionSlots) return std::nullopt;
+  if (!IsInstructionSlot(instruction)) return std::nullopt;
   return static_cast<std::uint16_t>(instruction);
 }
 
@@ -221,9 +258,9 @@
 }
 
 std::vector<bool> ChangeTracker::Update(std::uint8_t runState, const devlink::WatchValues& values) {
-  // Every state other than running (1), paused included, counts as standing still. The latest
+  // Every state other than running, paused included, counts as standing still. The latest
   // values are kept, but the comparison still uses the reference from the last departure.
-  if (runState != 1) {
+  if (!IsState(runState, RunState::Running)) {
     standing_ = values;
     departed_ = false;
   } else if (!departed_ && standing_) {
